Adding a field's text to an already long string can cost far more than the field itself. Each string that needs escaping asks for room so tightly that the whole text may be moved again for the next one, and the room asked for is too small when there are many control characters. Elements that go through the printer are first built as a separate string, and the printer's buffer leaks if that string cannot grow. Appending such fields should grow the text economically, leave it unchanged when memory runs out, and leak nothing. The resulting texts must stay byte for byte the same.

The header promises that `appendFieldText` appends a field "without a text of its own on the way", and the problem table relies on that by appending element after element to one string per field. The output is right, but the way the string grows is not. Two paths are at fault: strings that need an escape, and elements that are handed to the printer.

The escaping path calls `out.reserve(out.size() + length + 8)` before its loop. That looks harmless for a single field, but `reserve` is only obliged to provide the capacity it is asked for, and an implementation may allocate exactly that. A long text then ends up with a few spare characters after each escaped field, and the next escaped field moves the whole text again. Over a column full of such strings, the copying becomes quadratic.

There is a second trap in the same call. It runs even when the string already has enough capacity. Before C++20, `reserve` with an argument below the current capacity is a non-binding request to shrink, so an implementation may throw away spare room that earlier appends had built up. The call should therefore be made only when the capacity really is too small.

Take a text of 1,000,000 characters with a capacity of 2,000,000, and append the three characters a, double quote, b. Today the call is `reserve(1000011)`, which is below the capacity and may shrink the string to almost nothing spare. With the new check, the needed size is 1,000,003, which fits, so `reserve` is not called at all. If the capacity were exactly 1,000,000, the present code would ask for 1,000,011, while the new code asks for 2,000,000.

The constant 8 is also a guess that fails on control characters. A string of ten bytes with value 1 has a length of 10, so the present code makes room for 18 characters, yet each byte becomes a six-character \u00xx escape and the text takes 60. The string then has to grow again in the middle of the element. If that growth throws, half an element stays in `out`, which is worse than a clean failure for a text that holds many elements.

So I want the real width before anything is written. A plain character takes one character, an escaped quote also takes one because only its backslash survives, a backslash or a control character with a short escape takes two, and any other control character takes six. `printedWidth` states this per character and `escapedLength` sums it, giving 60 for the ten bytes above. The extra pass runs only for strings that were found to need an escape, since the others have already been appended and returned.

A small helper, `makeRoom`, then does the growing. It does nothing when the needed size fits, and otherwise reserves the larger of the needed size and twice the present capacity. That gives the usual amortised cost. Any exception comes from `makeRoom`, before the first character is appended, so the text keeps its old content.

I considered dropping `reserve` and letting `+=` and `append` grow the string by themselves. That would cure the repeated moving, but a failure halfway would still leave a partial element. I also considered resizing `out` and writing through a raw pointer. That would turn any disagreement between the width count and the escaping loop into an overrun. With reserved capacity and ordinary appends, such a disagreement costs at most another reallocation, so the existing loop can stay as it is.

The printer path has its own version of the problem. The last branch of `appendFieldText` does `out += printedFieldText(item)`, so a fraction such as 0.5, an array or an object is printed by cJSON, copied into a temporary string without its quotes, and copied again into `out`. Inside `printedFieldText`, the buffer from `cJSON_Print` is a bare pointer that is freed after the copying loop. If `out += *p` throws while the string grows, `cJSON_free` is never reached and the buffer leaks.

I move that work into `appendPrintedText`, which appends to the caller's string. The buffer belongs to a `std::unique_ptr` whose deleter calls `cJSON_free`, so it is released on a normal return and on an exception alike. The room comes from the length of the printed text, quotes included. That is a slight overestimate for objects, but deleting quotes can only shorten the text, so the copying loop never has to grow it. `printedFieldText` becomes a thin wrapper around this function and still returns an empty string for a null item or a failed print.

The existing comparisons of `fieldText` with `printedFieldText` should hold unchanged, because neither the escapes nor the quote deletion differ. For elements that reach the printer, those comparisons say little, since both sides already run the same code today. Literal expected texts for a fraction, a nested array and an object would pin that path better.

New tests should append to a non-empty string and check that the prefix survives, with a string of many control characters as one case. Another should append thousands of escaped strings and count how often the capacity changes; it should only increase, and only a logarithmic number of times. The failure path needs an allocator that can be made to throw, probably through a replaced global `operator new`. Such a test would check that the text is unchanged, and cJSON's allocation hooks could confirm that every printed buffer is freed.

@@ -2,10 +2,12 @@
 // written here directly; the unit tests hold them to the printer's output.
 #include "catalogue/field_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -33,6 +35,38 @@
     return false;
 }
 
+// How many characters `c` takes in a string's text: an escaped quote is only its backslash.
+std::size_t printedWidth(unsigned char c) {
+    if (plain(c)) return 1;
+    switch (c) {
+    case '"':
+        return 1;
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+        return 2;
+    default:
+        return 6;
+    }
+}
+
+std::size_t escapedLength(const unsigned char* p, std::size_t length) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < length; ++i) total += printedWidth(p[i]);
+    return total;
+}
+
+// Makes room in `out` for `extra` more characters, at least doubling the capacity when it has to
+// grow: reserve may take its argument exactly (or even shrink to it), and a long text built field
+// by field would then be moved again and again.
+void makeRoom(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 // The printer's escapes for a string value, as they read once the quotes are gone: an escaped
 // quote leaves its backslash, control characters keep their short or \u00xx escapes.
 void appendStringField(std::string& out, const char* text) {
@@ -43,7 +77,8 @@
         out.append(text, length);
         return;
     }
-    out.reserve(out.size() + length + 8);
+    // All the room at once: if there is none, `out` is left without half an element.
+    makeRoom(out, escapedLength(p, length));
     while (*p) {
         const unsigned char* run = p;
         while (*p && plain(*p)) ++p;
@@ -80,6 +115,21 @@
     }
 }
 
+struct PrintedDeleter {
+    void operator()(char* printed) const { cJSON_free(printed); }
+};
+
+// Appends the printer's output for `item` with every quote deleted; nothing if the print fails.
+// The room is made before the first character goes in, and the output is freed even if that throws.
+void appendPrintedText(std::string& out, const cJSON* item) {
+    const std::unique_ptr<char, PrintedDeleter> printed(cJSON_Print(item));
+    if (!printed) return;
+    // Deleting the quotes only shortens the text, so its full length is room enough.
+    makeRoom(out, std::strlen(printed.get()));
+    for (const char* p = printed.get(); *p; ++p)
+        if (*p != '"') out += *p;
+}
+
 // Integral values below 1e15 print as their plain digits under every precision the printer
 // uses; -0 is left to the printer, which writes its sign.
 bool appendIntegralNumber(std::string& out, double d) {
@@ -93,13 +143,8 @@
 }  // namespace
 
 std::string printedFieldText(const cJSON* item) {
-    if (!item) return {};
-    char* printed = cJSON_Print(item);
-    if (!printed) return {};
     std::string out;
-    for (const char* p = printed; *p; ++p)
-        if (*p != '"') out += *p;
-    cJSON_free(printed);
+    if (item) appendPrintedText(out, item);
     return out;
 }
 
@@ -123,5 +168,5 @@
     else if (cJSON_IsNull(item))
         out += "null";
     else
-        out += printedFieldText(item);
+        appendPrintedText(out, item);
 }
